The exFAT cross-check's tree walk silently passes over a live directory-page row that has no item in the tree, and over a second row or tree item with the same name. Make each of these fail the test, naming the path, so such listing errors are caught.

The walk collects the directory page's rows in `rows`, keyed by path, then visits the tree's children and looks each one up there. That lookup runs in one direction only: a tree item without a row fails `ASSERT_NE`, but a row without a tree item goes unmentioned. The final loop copies only deleted rows to `*out`, so a live row that no child claimed is dropped. Repeated names are lost too, because `rows[prefix + name] = e` overwrites an earlier row and `(*out)[path] = e` overwrites an earlier item.

Take a page that wrongly shows a live row `ghost.txt` which the tree lacks. Today `rows` holds it, the final loop sees `e.deleted` as false, and `*out` never contains it. Any comparison made on `*out` therefore cannot notice it. If the page shows `hello.txt` twice, with sizes 6 and 0, today the second row replaces the first and one entry of size 0 remains. With the new checks, `ghost.txt` has a count of 0 among the tree's paths and fails by name. For `hello.txt`, `emplace` keeps the size 6 row and reports the second one as a failure.

I put the checks in the walk because it is the place where the rows and the tree items of one directory are both at hand. Passing unclaimed live rows on through `*out` would be the alternative, but a caller would then see only an unexpected entry and not learn that the tree and the page disagree. A local set of paths is enough, since each recursive call handles one directory and its paths carry the prefix. I use non-fatal expectations so that one bad name does not hide the others in the same directory.

Deleted rows need care. I do not require a tree item for them, and they still go to `*out` as before. Rows with distinct names and one tree item per live row pass unchanged. I expect the test image to meet this, as its files probably all have different names within a directory, the removed ones included.

@@ -184,11 +184,14 @@
         e.clusters.push_back(static_cast<uint32_t>(std::stoul(rig.cell(r, kExfatFirstCluster), nullptr, 16)));
         EXPECT_EQ(rig.cell(r, kExfatSetChecksum), "matches") << name;
         EXPECT_EQ(rig.cell(r, kExfatNameHash), "matches") << name;
-        rows[prefix + name] = e;
-    }
+        // A second row of the same name must not hide behind the first.
+        EXPECT_TRUE(rows.emplace(prefix + name, e).second) << prefix + name << " has two rows on the page";
+    }
+    std::set<std::string> items;  // the paths the tree shows in this directory
     for (ui::TreeItem c : rig.port.tree.children(item)) {
         const DiskItem d = *rig.port.tree.itemData(c);
         const std::string path = prefix + DiskTextToUtf8(rig.port.tree.text(c));
+        EXPECT_TRUE(items.insert(path).second) << path << " has two items in the tree";
         auto row = rows.find(path);
         ASSERT_NE(row, rows.end()) << path;
         Listed e = row->second;
@@ -208,8 +211,14 @@
         (*out)[path] = e;
         if (e.directory) walk(rig, c, path + "/", out);
     }
-    for (const auto& [path, e] : rows)
-        if (e.deleted) (*out)[path] = e;
+    for (const auto& [path, e] : rows) {
+        if (e.deleted) {
+            (*out)[path] = e;
+        } else {
+            // What the page lists as live, the tree must show too.
+            EXPECT_EQ(items.count(path), 1u) << path << " has a live row but no item in the tree";
+        }
+    }
 }
 
 }  // namespace
